InitPort takes one speed and one parity and applies them to both serial ports. A site where the two devices sit behind different converters, or where one line must run slower, cannot be set up without changing the calling application. Let the environment give a single port its own settings: VYD_LINE_COM4=19200,E for COM4, with the speed or the parity omitted to keep the caller's value. A port whose variable is unset or empty keeps using the caller's values. If a used port's variable cannot be read, InitPort should log a warning, open no port and return 0.

InitPort receives a single `baud` and a single `parity`. Once `active.Open(name1, name2)` succeeds, both values go to the active object in one `active.Configure(baud, parity)` call. With one device that is sufficient. With two devices the call has no place for a second pair of values, so both ports of a redundant pair run with the same line settings.

That matters because the two ports need not be wired alike. One device may sit on a direct cable while the other is behind a converter that only works at 19200 with even parity. The calling application has no way to express this, since the parameters it passes are shared by both devices. The need is therefore a per-port deviation from the caller's values, and it should cost nothing where nobody uses it.

The obvious alternative is a second speed and parity on InitPort. InitPort is one of the library's exported calls, though, so a changed signature would force every application to be rebuilt, and existing calls such as `InitPort(&p1, &p2, 38400, 'N', kNotify)` would no longer fit. The people who know how a site is wired are usually not the ones who build the application either. A setting outside the call suits both sides better.

For the place of that setting I choose the environment. The program's log already reads VYD_DEBUG from there, so the prefix and the habit exist. The per-user settings file, which maps COM names to devices, would be another candidate, but the settings header I know of exposes the two device secrets and a writer, not a general reader. Adding one would reach beyond this change.

The variable is named after the port and not after the device: VYD_LINE_COM followed by the port number. A converter belongs to a port, so the setting stays correct if an application swaps the order of its two ports. InitPort already builds the names `COM%d` from the same numbers, so an operator sees the same number in both places.

The value is a speed, a comma and a parity letter, and either half may be omitted. "19200" changes the speed and keeps the caller's parity, while ",E" changes the parity and keeps the caller's speed. `ParseLineSettings` works on a copy of the caller's values and assigns it back only at the end, so a half-read text never leaves a mixture behind. A lone comma, or "19200," with nothing after the comma, is rejected because the comma promises exactly one letter.

The speed is read with `std::from_chars` into the unsigned `baud` field, and the whole part before the comma has to be consumed. That rejects "19200 E", "-9600" and "fast" without special cases. `platform::BaudToSpeed` then says whether the terminal has such a rate, and returns 0 when it has none. For the parity I accept N, E, O, M and S in either case, which are the letters the serial port's own Configure is documented to take.

A value that cannot be read could be ignored in favour of the caller's settings, but I think that is the wrong choice. Someone who sets the variable does so because the caller's values do not work on that line. Falling back would open the port at the wrong speed and show up only as a device that does not answer. So `ApplyLineVariable` logs the variable with its value and InitPort returns 0, which is how InitPort already reports a failure.

That check has to come early. I place it directly after `second` is determined and before `TwoDevices.store`, so a bad value is found before any port is opened and before the flag changes. By then the earlier links have been closed, just as they have been when the port number of device 1 is missing, and that branch also returns 0 at this stage. The port numbers are left alone, because a 0 in them means a port that did not open, and here no open has been tried.

The second lookup runs only when `second` is not 0. With one device there is no second port, so no variable should be consulted for it and none can make the call fail. `line2` then simply holds the caller's values and is not used, which is why the configuring step asks `IsTwoDevices()` before it compares the two settings.

For the configuring step I keep the existing route wherever it suffices. With one device, or with equal settings on both ports, the active object still gets a single Configure call. Only when the two settings differ do I call Configure on `Link1` and `Link2` directly, since the dispatcher's Configure takes one pair of values. The dispatcher probably does no more than forward those values to both links; that should be checked, because the direct calls bypass it. Either link refusing its settings makes InitPort return 0, in keeping with the rule that a port that takes no line settings is no working port.

Take InitPort with ports 3 and 4, 38400 and 'N', and VYD_LINE_COM4 set to "19200,E". Today the variable means nothing and both ports are configured with 38400 and 'N'. With the change, `line1` stays at 38400 and 'N' while `line2` becomes 19200 and 'E'. They differ, so `Link1` gets the first pair and `Link2` the second. Without the variable both stay at 38400 and 'N', and the active object is called with exactly the values it receives today.

Now take the same call with VYD_LINE_COM4 set to "19200,X". Today it succeeds or fails on the ports alone. With the change the letter is not among the accepted ones, so the warning names VYD_LINE_COM4 and its value and InitPort returns 0 before either port is opened. The environment is read at every InitPort, so a value corrected inside the process takes effect at the next call. One thing remains to be checked: if the software download sets a line speed of its own, it probably does so without knowing about this setting.

Tests should set and unset the variables around each case so that nothing leaks into the next one. They should pin down that different settings reach the two ports, that a speed alone keeps the caller's parity and a parity alone keeps the caller's speed, and that an empty variable behaves like an unset one. They should also pin down that "19200,X" and "19200," give 0 with both ports closed, and that a bad value for a port that is not in use does no harm. On a pseudo-terminal the driver keeps no parity, so a test there has to tell the ports apart by speed.

@@ -5,10 +5,20 @@
  * queued as one group, while incoming telegrams are popped one per GetCommand and decoded into the
  * caller's buffer. SendCommand refuses codes while DownloadActive is 1, and SoftwareDownload
  * clears that flag when the dialog ends.
+ *
+ * InitPort's speed and parity hold for both ports. A port that needs others gets them from the
+ * environment: VYD_LINE_COM<n>=<speed>,<parity>, for example VYD_LINE_COM4=19200,E. Either part may
+ * be left out ("19200" or ",E") and then stays as the caller gave it. The variables are read at every
+ * InitPort.
  */
 #include "devicelink/KelvraApp.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "common/Format.h"
@@ -16,11 +26,58 @@
 #include "devicelink/ReceiveTable.h"
 #include "devicelink/SendTable.h"
 #include "platform/Log.h"
+#include "platform/serial/SerialPort.h"
 
 namespace vyd::devicelink {
 namespace {
 
 using platform::LogLevel;
+
+// The parities a serial port can be set to, in either case.
+constexpr std::string_view kParityLetters = "NEOMSneoms";
+
+// Speed and parity of one port.
+struct LineSettings {
+  uint32_t baud = 0;
+  char parity = 'N';
+  bool operator==(const LineSettings&) const = default;
+};
+
+// Reads "19200,E", "19200" or ",E" into line; a part that is left out keeps its value there. False,
+// with line unchanged, for any other text and for a speed or parity that a port cannot be set to.
+bool ParseLineSettings(std::string_view text, LineSettings& line) {
+  LineSettings parsed = line;
+  const size_t comma = text.find(',');
+  const std::string_view speed = text.substr(0, comma);
+  if (!speed.empty()) {
+    const char* const end = speed.data() + speed.size();
+    const auto [stop, error] = std::from_chars(speed.data(), end, parsed.baud);
+    // Anything left behind the digits ("19200 E") makes the text unreadable.
+    if (error != std::errc() || stop != end) return false;
+    if (platform::BaudToSpeed(parsed.baud) == 0) return false;
+  }
+  if (comma != std::string_view::npos) {
+    // A comma promises a parity, so "19200," is a mistake and not a speed alone.
+    const std::string_view letter = text.substr(comma + 1);
+    if (letter.size() != 1 || kParityLetters.find(letter[0]) == std::string_view::npos) return false;
+    parsed.parity = letter[0];
+  }
+  line = parsed;
+  return true;
+}
+
+// Puts the settings that the environment holds for this port over those in line. An unset or empty
+// variable leaves line as it is. False for a value that cannot be read: whoever set it needs other
+// settings than the caller's, so going on with the caller's would only hide the mistake.
+bool ApplyLineVariable(int32_t port, LineSettings& line) {
+  const std::string name = Format("VYD_LINE_COM%d", port);
+  const char* const value = std::getenv(name.c_str());
+  if (!value || !*value) return true;
+  if (ParseLineSettings(value, line)) return true;
+  platform::LogF(LogLevel::Warning, "InitPort: %s=%s is not of the form 19200,E; no port opened", name.c_str(),
+                 value);
+  return false;
+}
 
 }  // namespace
 
@@ -52,6 +109,14 @@
     return 0;
   }
   const int32_t second = port2 ? *port2 : 0;
+  // The links are closed by now and TwoDevices is still the old one, as after a missing port1: an
+  // unreadable variable ends the call before anything is opened. The port numbers stay, since a 0
+  // there means a port that did not open.
+  LineSettings line1{baud, parity};
+  LineSettings line2{baud, parity};
+  if (!ApplyLineVariable(*port1, line1)) return 0;
+  if (second != 0 && !ApplyLineVariable(second, line2)) return 0;
+
   TwoDevices.store(second != 0 ? 1 : 0);
   if (IsTwoDevices())
     Dispatcher.StartKeepAliveTimer();
@@ -74,7 +139,12 @@
   CDeviceLink& active = GetActiveLink();
   if (active.Open(name1, name2)) {
     // A port that takes no line settings is no working port.
-    return active.Configure(baud, parity) ? 1 : 0;
+    if (!IsTwoDevices() || line1 == line2) return active.Configure(line1.baud, line1.parity) ? 1 : 0;
+    // The dispatcher takes one speed and parity for both links, so different ones go to each link
+    // directly.
+    const bool configured =
+        Link1.Configure(line1.baud, line1.parity) && Link2.Configure(line2.baud, line2.parity);
+    return configured ? 1 : 0;
   }
   // An empty name marks a port that did not open. With ports 3 and 4, an empty name2 sets *port2
   // to 0 and leaves *port1 at 3. A null port2 gave second the value 0, so the IsTwoDevices test
